A sound capture holds the pieces it reads until the beginning of its count has settled. If the capture ends before that, because it is stopped or because the server ends it, the held pieces are thrown away, so a very short recording comes out silent although its sound was read. Please deliver the held sound when a capture ends early, placed by the earliest reading known by then. It should arrive on the sound thread as usual, before the failure is reported or before `stop()` returns. A start that failed must still deliver nothing.

A capture does not place its pieces as soon as they are read. They wait until the count of samples has settled on its earliest reading, which takes at least `kSettle` of sound and at most `kMostSettle`. The wait is sensible, but nothing deals with a capture that ends during it. `stop()` takes the loop lock, sets `stopping` and clears the callbacks, and `fail()` logs and calls `handlers.failed`. Neither looks at what is held, so that sound is lost.

Take a capture that has read three pieces of 960 frames and is then stopped before it settles. Under the present lines the sound handler gets no piece at all, although 60 ms of sound was in memory. With the change it gets all three pieces before `stop()` returns. If the earliest reading puts the first sample at T, the pieces lie at T, and a fraction of a millisecond before T plus 20 ms and T plus 40 ms, because each piece goes where the one before it ended at 48 kHz and the resampler holds a few frames back. If the device is removed at that same moment, the handler gets the same three pieces and then the failure, where today it gets only the failure.

`handOver()` is already there to place the held pieces and hand them on, so I need no second way of placing them. The count should already have a usable beginning before it settles, since the first reading gives one and later readings only move it back. The result is less certain than a settled count, because a later reading might have moved it back further. For a capture that is over, the earliest reading so far is the best available answer, and it is better than silence. The comment on the settling constants should say so, since it currently names only the two ways to settle.

In `fail()` the call is simple. It goes after the early return, so it happens once at most, and before `handlers.failed`, because a receiver may well close its sound track on hearing of the failure. `fail()` is reached from the server's callbacks, so the pieces go out on the sound thread. A capture that has already settled should have nothing held at that point, and the call then does nothing.

`stop()` needs more care, because it runs on the caller's thread while the handlers are promised to run on the sound thread. Calling `handOver()` directly would break that promise, even with the lock held. I therefore add `runOnLoop()` to `Server`. It schedules a one-time call with `pa_mainloop_api_once` and waits until the call has run. It does not use the existing `wait()`, because that gives up when `timedOut_` is set, and the scheduled call would then point at a stack object that is gone. The loop thread keeps running until `close()`, so a plain wait on `done` ends.

The order inside `stop()` matters. The read callback is cleared first, since waiting releases the loop lock and a piece read in the meantime could move a count that has just been used for placing. Only then do the held pieces go out, and `stopping` is set after that, because `handOver()` sends nothing once it is true. The state callback stays active during the short wait, so a failure in that moment may still be reported, but before `stop()` returns, as it can be today.

A start that failed sets `stopping` before it is torn down, so the check in `stop()` skips the hand-over and nobody hears of it. A second `stop()` finds no stream and does nothing. Waiting for a handler adds no new kind of deadlock: `stop()` already has to take the loop lock, which the sound thread holds while a handler runs, so a caller that holds something the handler needs is already at risk. It still has to be checked that the recorder accepts pieces while it is inside `stop()`.

A test should start a capture on a source that delivers sound, stop it once some sound is read but before the count settles, and expect pieces that follow on from one another, all received on one thread other than the caller's. It should also check that no piece comes after `stop()` returns. A second case should remove the source just as early and expect the pieces before the single failure.

@@ -31,7 +31,8 @@
 // Placing pieces (see PieceStamps). The count begins at the earliest
 // reading of its first moments: once kSettle of sound has moved it back by
 // less than kSettleMove, or at the latest after kMostSettle of sound (as
-// long as a take waits for its first sound). Then the earliest readings are
+// long as a take waits for its first sound). A capture that ends before
+// that is placed by the earliest reading it had. Then the earliest readings are
 // kept for kBuckets buckets of kBucket of sound each. A count more than
 // kDeadband off them is stretched towards them until it is within
 // kCaughtUp: at a rate of its distance over kFollow, at most kMaxStretch,
@@ -109,6 +110,26 @@
         const bool ok = wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
         pa_operation_unref(op);
         return ok;
+    }
+    // Runs `work` once on the loop thread, with the loop locked there, and
+    // waits until it has run, whatever the time limit: the call lives on
+    // this stack. Not to be called from the loop thread.
+    template <typename F> void runOnLoop(F work) {
+        struct Call {
+            Server* server;
+            F work;
+            bool done = false;
+        } call{this, std::move(work)};
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(loop_),
+            [](pa_mainloop_api*, void* ud) {
+                auto* c = static_cast<Call*>(ud);
+                c->work();
+                c->done = true;
+                c->server->signal();
+            },
+            &call);
+        while (!call.done) pa_threaded_mainloop_wait(loop_);
     }
     // The set-up is over: no more time limit.
     void endTimeLimit() {
@@ -218,7 +239,8 @@
     Result<void> resolveSource(const std::optional<QString>& device);
     QString openStream();
     void fail(const QString& why);
-    // Places what is held and hands it on.
+    // Places what is held and hands it on, settled or not. Runs on the sound
+    // thread; once `stopping` is set nothing is handed on.
     void handOver();
     static void streamState(pa_stream* s, void* self);
     static void readable(pa_stream* s, size_t, void* self);
@@ -228,6 +250,9 @@
     if (stopping || reported) return;
     reported = true;
     twLog.error("sound capture stopped: %{public}s", why);
+    // The capture may end before its beginning settled: what was read until
+    // now still goes out, ahead of the news.
+    handOver();
     if (handlers.failed) handlers.failed(why);
 }
 
@@ -547,9 +572,13 @@
     if (!d) return;
     if (d->stream) {
         d->server.lock();
+        // Nothing more is read. What is still held, because the capture ends
+        // before its beginning settled, goes out on the sound thread like
+        // every other piece.
+        pa_stream_set_read_callback(d->stream, nullptr, nullptr);
+        if (!d->stopping && !d->held.empty()) d->server.runOnLoop([this] { d->handOver(); });
         d->stopping = true;
         pa_stream_set_state_callback(d->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(d->stream, nullptr, nullptr);
         pa_stream_set_suspended_callback(d->stream, nullptr, nullptr);
         pa_stream_disconnect(d->stream);
         pa_stream_unref(d->stream);
